Assigning a paragraph block the text, font attribute, indent, width or line spacing it already has still marks the block for measuring and raises the document's `layoutChanged`. The next page count then paginates again, although nothing differs. Code that copies formatting between blocks can easily trigger this, and the cost grows with the document.

Such an assignment should leave `ItemChanged` and `layoutChanged` as they are. A repeated indent or width must still count as a change when the page's available width has altered the resulting geometry. The setters for the top position and the border should keep marking the block on each call.

The setters for text, font, indents, width and line spacing end with an unconditional call to `changed`. According to the comment at the top, that call marks the block for `GetSize` and raises the document's `layoutChanged`, so the next page count paginates again. None of these setters looks at the value it overwrites. Assigning a font size of 10 to a block that already has size 10 therefore costs as much as a real change.

The expensive part is not the assignment but what it sets off. One redundant call is enough to raise a flag that belongs to the whole document, so the wasted work is pagination plus a new measurement of that block. `qcDocument` copies font attributes and the right indent from one block to another, and two blocks in the same document often share most of those values. Redundant assignments are therefore a normal case.

I want the comparison inside the block rather than in its callers. The block knows the stored values in twips, while a caller only gets the width back converted to scale units and would have to repeat the check at every call. A small template, `store`, can write a value and report whether it differs from the old one. Each setter then calls `changed` only when `store` returns true. Putting the test inside `changed` would not work, because the old value is already gone by the time it runs.

The indents and the width need more care, because each of these setters writes two members. Comparing only the indent would be wrong: a block whose width is still 0 and whose left indent is 0 must get its real width from `setIndentLeft(0)`. The same applies after the margins or the paper change, since `availableWidth` then gives a different result for the same indent. So I compute both members, store both, and call `changed` if either one differs. Both `store` calls have to run before the results are combined, otherwise the short-circuit of `||` could skip the second write.

Take 10000 twips available, a scale unit of one twip, a left indent of 500, a right indent of 3500 and a width of 6000. Today `setIndentLeft(500)` writes 500 and 6000 over the same numbers and still raises both flags. With the comparison, both `store` calls return false and the flags stay as they were. If the available width has meanwhile dropped to 9000, the same call produces a width of 5000, `store` reports the difference, and the block is marked as it is today.

`setWidth` keeps its two cases. With the same 10000 available and a left indent of 500, a width of 9800 runs past the limit, so the stored width becomes 9500 and the right indent becomes 0. A second `setWidth(9800)` arrives at the same 9500 and 0 and now leaves the flags alone. This works because I compare the resulting geometry and not the argument, which never equals the stored width in this case. Zero and negative widths still return before any of this.

I compare doubles with exact equality on purpose. A length that goes through `fromTwips` and back through `toTwips` can differ in its last bit in some scale modes, and such a value then counts as a change. That only costs one pagination that would have happened anyway. A tolerance would be worse, because it would silently drop small changes that a caller really asked for, and the getter would then return something other than the value just set.

I leave `setTop` and the border setters always going through `changed`. `Absolute`, `ShowBorder` and `BorderLine` are plain public members, so writing them raises no flag. Code that turns on a border and then assigns the border style the block already has probably depends on that setter to get the block measured again. `setDisplayText` also keeps marking its band each time, because a band's frame is described by the same plain members. The comment at the top has to state these exceptions, since its present wording suggests that the setters go through `changed` whatever they are given.

One difference remains for callers. Code that assigns an unchanged text or font only to force a new pagination, for example after writing `NewPage`, no longer gets one from that call. I accept this, because avoiding that work is the purpose, and a setter given an equal value is an obscure way to ask for it. A skipped call never clears a flag, so a block that is already waiting to be measured stays marked.

A test should clear `ItemChanged` and `layoutChanged`, repeat each guarded setter with its current value, and expect both flags to stay false. It should then pass a different value and expect both to be true. Three further cases matter: an indent of 0 on a new block, which must still set the width; a repeated indent after a margin change; and a repeated width that is cut to the available space. A last check should confirm that `setTop` and `setBorderStyle` still raise both flags when given an equal value.

@@ -1,12 +1,29 @@
 /*
  * Stores a paragraph's text, font and geometry, converting lengths from the engine's scale units
- * to twips through the shared PrintState. Each setter that can change the measured size goes
- * through changed, which marks the block for GetSize and raises the document's layoutChanged, so
- * the next page count paginates again.
+ * to twips through the shared PrintState. Apart from setDisplayText, a setter that changes what is
+ * stored goes through changed, which marks the block for GetSize and raises the document's
+ * layoutChanged, so the next page count paginates again. Text, font, indents, width and line
+ * spacing that come out as they were leave both flags alone. setTop and the border setters always
+ * go through changed, because the plain members used along with them, such as Absolute and
+ * ShowBorder, raise no flag of their own.
  */
 #include "printing/qcformatblock.h"
 
 #include "printing/printstate.h"
+
+namespace {
+
+// Stores value in member and tells whether it differs from what was there.
+template <typename T>
+bool store(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 qcFormatBlock::qcFormatBlock(PrintState *state, bool substitutesPlaceholders)
     : m_state(state), m_borderMargin(state->pixelTwips()), m_substitutes(substitutesPlaceholders)
@@ -21,8 +38,8 @@
 
 void qcFormatBlock::setText(const QString &text)
 {
-    m_text = text;
-    changed();
+    if (store(m_text, text))
+        changed();
 }
 
 void qcFormatBlock::setDisplayText(const QString &text)
@@ -35,32 +52,32 @@
 
 void qcFormatBlock::setFontName(const QString &name)
 {
-    m_fontName = name;
-    changed();
+    if (store(m_fontName, name))
+        changed();
 }
 
 void qcFormatBlock::setFontSize(double points)
 {
-    m_fontSize = points;
-    changed();
+    if (store(m_fontSize, points))
+        changed();
 }
 
 void qcFormatBlock::setFontBold(bool on)
 {
-    m_bold = on;
-    changed();
+    if (store(m_bold, on))
+        changed();
 }
 
 void qcFormatBlock::setFontItalic(bool on)
 {
-    m_italic = on;
-    changed();
+    if (store(m_italic, on))
+        changed();
 }
 
 void qcFormatBlock::setFontUnderline(bool on)
 {
-    m_underline = on;
-    changed();
+    if (store(m_underline, on))
+        changed();
 }
 
 double qcFormatBlock::IndentLeft() const { return m_state->fromTwips(m_indentLeft); }
@@ -74,18 +91,23 @@
 // The indents and the width describe one line: changing either side keeps the other in step.
 void qcFormatBlock::setIndentLeft(double v)
 {
-    m_indentLeft = m_state->toTwips(v);
+    const bool indentDiffers = store(m_indentLeft, m_state->toTwips(v));
     // For example with 10000 twips available, a left indent of 500 and a right indent of 1000, the
-    // width becomes 8500.
-    m_width = m_state->availableWidth() - m_indentLeft - m_indentRight;
-    changed();
+    // width becomes 8500. The same indent can give another width once the margins or the paper
+    // have changed, so both are compared.
+    const bool widthDiffers =
+        store(m_width, m_state->availableWidth() - m_indentLeft - m_indentRight);
+    if (indentDiffers || widthDiffers)
+        changed();
 }
 
 void qcFormatBlock::setIndentRight(double v)
 {
-    m_indentRight = m_state->toTwips(v);
-    m_width = m_state->availableWidth() - m_indentLeft - m_indentRight;
-    changed();
+    const bool indentDiffers = store(m_indentRight, m_state->toTwips(v));
+    const bool widthDiffers =
+        store(m_width, m_state->availableWidth() - m_indentLeft - m_indentRight);
+    if (indentDiffers || widthDiffers)
+        changed();
 }
 
 void qcFormatBlock::setWidth(double v)
@@ -98,20 +120,18 @@
     // A width that would run past the available width is cut to what the left indent leaves, and
     // the right indent drops to 0; otherwise the right indent takes the rest, so 10000 available,
     // left 500 and width 6000 give a right indent of 3500.
-    if (m_indentLeft + w > available) {
-        m_width = available - m_indentLeft;
-        m_indentRight = 0;
-    } else {
-        m_width = w;
-        m_indentRight = available - m_indentLeft - w;
-    }
-    changed();
+    const bool tooWide = m_indentLeft + w > available;
+    const bool widthDiffers = store(m_width, tooWide ? available - m_indentLeft : w);
+    const bool indentDiffers =
+        store(m_indentRight, tooWide ? 0.0 : available - m_indentLeft - w);
+    if (widthDiffers || indentDiffers)
+        changed();
 }
 
 void qcFormatBlock::setLineSpacing(double v)
 {
-    m_lineSpacing = m_state->toTwips(v);
-    changed();
+    if (store(m_lineSpacing, m_state->toTwips(v)))
+        changed();
 }
 
 void qcFormatBlock::setTop(double v)
